The two tests in BatchPngChunks each set up the same run of the resize and text jobs by hand. Each also has its own loop for picking chunks out of a written PNG: one glues type and data into strings, the other uses loose variables and a flag. That makes it hard to see what differs between the tests and laborious to add a case. Please remove this repetition so that each test states mostly its pictures and its expectations. Every present check must stay at least as strict, and a failure must still show which job and file it concerns.

Both tests follow the same course. They make a `TempDir`, copy each entry's name and PNG into a `std::vector<lftest::OriginalFile>`, call `lftest::RunReplacingRoads`, and then visit every entry in both the `resize` and the `text` folder. The first test spells out the two folders as two calls to `ExpectReplacedWholeOrTold`. The second uses an inner loop over the two folder names. The work is the same, but a reader has to compare the two bodies to find that out.

The second repetition is in how the written file is inspected. `ExpectReplacedWholeOrTold` walks `PngChunkList(now)` and builds strings such as `prVt:grid=8;snap=on`, with a special string `tIME as read` for a timestamp that did not change. The second test walks the same kind of list with an `if` and `else if` that fill `background` and `sbit`, plus an `idotWritten` flag carried through the loop. Both loops answer one question: which chunks of certain types does this PNG hold, and with what data?

So I want two helpers in the anonymous namespace. `ChunksOf` takes a PNG and a list of types and returns the matching chunks, in file order, as pairs of type and bytes. `OnEachRoad` takes the temporary folder, the cases and a check; it runs both jobs and calls the check for every case in each folder, with the path and the messages of the job that wrote there.

Order is the property I must not lose in the first check. Today the expected vector is `prVt`, `oFFs`, `tIME` in that sequence, so a file in which `tIME` came before `oFFs` fails. If I asked for each type separately, that would quietly pass. I therefore ask `ChunksOf` for the three types together, require exactly three results, and compare them by position.

Take `safe-to-copy.png` as an example. If it is written as it should be, the present code builds three strings: the settings, the offset with its nine raw bytes behind `oFFs:`, and plain `tIME`. The new code gets three pairs, compares the first two with `kSettings` and `kOffset`, and requires the third to have type `tIME` and data different from `kTime.data`. If the old timestamp came back unchanged, the present code produces `tIME as read` and fails the comparison. The new code fails on the `EXPECT_NE`, which carries the same words as its message.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. With only two chunks, going on would read past the end. The assertion returns from `ExpectReplacedWholeOrTold`, which is a `void` function, and nothing but the indexed comparisons follows it. I print the whole list there, so a missing or doubled chunk can be recognised without rerunning anything.

For the second test I ask for `bKGD`, `sBIT` and `iDOT` one at a time. The present loop puts no condition on the order of the background and the significant bits relative to each other, so a combined list would add an expectation that nothing in the test calls for. Separate queries say just what is meant: this background, this `sBIT` or none, and no `iDOT`.

With `narrow.png`, the present code leaves `sbit` as an empty `Bytes` when no such chunk is written and compares it with the empty value in the case. In the new code both sides are empty lists of chunks. For `icon.png` the expected list holds one `sBIT` with 8, 8, 8. This is slightly stricter than before: an `sBIT` chunk with zero bytes of data leaves `sbit` empty today and so counts as absent, whereas it would now appear as an entry and fail. A PNG writer should never emit such a chunk, so I expect the program to meet this already.

The background bytes 0, 255, 0, 0, 0, 0 stand three times in that test, twice as input and once as the expected value. Since the point is that the same background goes back, one `background` chunk next to `idot` expresses it better. The input pictures use the chunk itself, and the expectation uses its `data`.

The messages need some care. The second test checks once, after its loops, that neither job told anything. Inside the callback the same condition is checked for each case against the job being visited. Since there are cases and both folders are visited for each of them, both vectors are still checked. The only difference is that an unexpected message shows up once per case instead of once per job, which I accept for having a single place where results are judged.

`SCOPED_TRACE` moves into `OnEachRoad`, so it leaves `ExpectReplacedWholeOrTold`. The first test already traces the full path. The second traces the folder and file name, such as `resize/icon.png`, and will now trace the full path, which ends in the same two parts. A failure therefore still identifies both the job and the picture.

I make `OnEachRoad` a template over the case type, not a function over a shared struct. `Original` carries a reason for refusal, while the local `Case` carries the expected `sBIT`; merging them would give each test a field that it never uses. The template only needs `name` and `png`. `ExpectReplacedWholeOrTold` already has the right parameters, so it can be passed as it is, and the second test passes a lambda.

I considered putting the iteration next to `RunReplacingRoads` in the shared header. That function is simple and returns the messages of both jobs, which is all I need, so there is no reason to widen a shared interface for two tests in one place. The caller keeps ownership of the `TempDir`, because the first test still opens `safe-to-copy.png` afterwards to check that its width is 32, and the folder has to outlive the run for that.

No new test is called for, since this is test code and the cases themselves do not change. What has to hold is that each comparison made today has a counterpart: byte equality and message for a refused original, well-formedness, chunk content and order for a replaced one, and background, significant bits, missing `iDOT` and silence in the second test. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace batch;
@@ -28,6 +29,19 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+using Chunk = std::pair<std::string, Bytes>;  // type and data
+using Chunks = std::vector<Chunk>;
+
+// The chunks of these types that a PNG holds, in file order.
+Chunks ChunksOf(const Bytes& png, const std::vector<std::string>& types)
+{
+    Chunks out;
+    for (const lftest::PngChunk& chunk : lftest::PngChunkList(png))
+        if (std::find(types.begin(), types.end(), chunk.type) != types.end())
+            out.emplace_back(chunk.type, chunk.data);
+    return out;
+}
 
 // A 64 x 48 RGB picture with these chunks before its image data and these after.
 Bytes Picture(const std::vector<lftest::ChunkSpec>& before, const std::vector<lftest::ChunkSpec>& after = {})
@@ -53,6 +67,24 @@
 const lftest::ChunkSpec kLayers{"mkBS", Text("layer stack")};
 const lftest::ChunkSpec kView{"prVW", Text("view 1")};
 
+// Runs both roads in dir over the pictures of cases (each has a name and a png), then
+// hands check every file a road was run over, its case and what that road told.
+template <typename Case, typename Check>
+void OnEachRoad(const lftest::TempDir& dir, const std::vector<Case>& cases, Check check)
+{
+    std::vector<lftest::OriginalFile> files;
+    for (const Case& c : cases)
+        files.push_back({c.name, c.png});
+    const lftest::ReplaceRoadsTold told = lftest::RunReplacingRoads(dir.path(), files);
+    const std::pair<const char*, std::vector<std::string>> roads[] = {{"resize", told.resize}, {"text", told.text}};
+    for (const Case& c : cases)
+        for (const auto& [road, messages] : roads) {
+            const fs::path path = dir / road / c.name;
+            SCOPED_TRACE(path.string());
+            check(path, c, messages);
+        }
+}
+
 struct Original {
     const char* name;
     Bytes png;
@@ -75,7 +107,6 @@
 // one left alone is byte for byte as it was and was told with its reason.
 void ExpectReplacedWholeOrTold(const fs::path& path, const Original& o, const std::vector<std::string>& told)
 {
-    SCOPED_TRACE(path.string());
     const Bytes now = lftest::ReadBytes(path);
     if (o.loss) {
         EXPECT_TRUE(now == o.png) << "left as it was";
@@ -84,15 +115,12 @@
         return;
     }
     lftest::ExpectWellFormedPng(now);
-    std::vector<std::string> chunks;
-    for (const lftest::PngChunk& chunk : lftest::PngChunkList(now))
-        if (chunk.type == "prVt" || chunk.type == "oFFs")
-            chunks.push_back(chunk.type + ":" + std::string(chunk.data.begin(), chunk.data.end()));
-        else if (chunk.type == "tIME")
-            chunks.push_back(chunk.data == kTime.data ? "tIME as read" : "tIME");
-    EXPECT_EQ(chunks, (std::vector<std::string>{"prVt:grid=8;snap=on",
-                                                "oFFs:" + std::string(kOffset.data.begin(), kOffset.data.end()),
-                                                "tIME"}));
+    const Chunks kept = ChunksOf(now, {"prVt", "oFFs", "tIME"});
+    ASSERT_EQ(kept.size(), 3u) << testing::PrintToString(kept);
+    EXPECT_EQ(kept[0], Chunk(kSettings.type, kSettings.data));
+    EXPECT_EQ(kept[1], Chunk(kOffset.type, kOffset.data));
+    EXPECT_EQ(kept[2].first, "tIME");
+    EXPECT_NE(kept[2].second, kTime.data) << "tIME as read";
 }
 
 }  // namespace
@@ -102,17 +130,8 @@
 // say which chunks, by type, they would drop.
 TEST(BatchPngChunks, OriginalsAreReplacedOnlyWithEveryChunkTheyHeld)
 {
-    const std::vector<Original> originals = Originals();
     lftest::TempDir dir;
-    std::vector<lftest::OriginalFile> files;
-    for (const Original& o : originals)
-        files.push_back({o.name, o.png});
-    const lftest::ReplaceRoadsTold told = lftest::RunReplacingRoads(dir.path(), files);
-
-    for (const Original& o : originals) {
-        ExpectReplacedWholeOrTold(dir / "resize" / o.name, o, told.resize);
-        ExpectReplacedWholeOrTold(dir / "text" / o.name, o, told.text);
-    }
+    OnEachRoad(dir, Originals(), ExpectReplacedWholeOrTold);
     EXPECT_EQ(CLfImage((dir / "resize" / "safe-to-copy.png").c_str(), lfimg::kTypePNG).GetWidth(), 32);
 }
 
@@ -124,39 +143,24 @@
 {
     const lftest::ChunkSpec idot{"iDOT", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0x28, 0, 0, 0, 24, 0, 0,
                                           0, 24, 0, 0, 0x20, 0}};
+    const lftest::ChunkSpec background{"bKGD", {0, 255, 0, 0, 0, 0}};
     struct Case {
         const char* name;
         Bytes png;
-        Bytes sbit;  // the sBIT written; empty: none
+        Chunks sbit;  // the sBIT written; empty: none
     };
-    const Case cases[] = {
-        {"icon.png", Picture({{"sBIT", {8, 8, 8}}, {"bKGD", {0, 255, 0, 0, 0, 0}}}), {8, 8, 8}},
-        {"narrow.png", Picture({{"sBIT", {5, 6, 5}}, {"bKGD", {0, 255, 0, 0, 0, 0}}, idot}), {}},
+    const std::vector<Case> cases = {
+        {"icon.png", Picture({{"sBIT", {8, 8, 8}}, background}), {{"sBIT", {8, 8, 8}}}},
+        {"narrow.png", Picture({{"sBIT", {5, 6, 5}}, background, idot}), {}},
     };
     lftest::TempDir dir;
-    std::vector<lftest::OriginalFile> files;
-    for (const Case& c : cases)
-        files.push_back({c.name, c.png});
-    const lftest::ReplaceRoadsTold told = lftest::RunReplacingRoads(dir.path(), files);
-    for (const Case& c : cases)
-        for (const char* road : {"resize", "text"}) {
-            SCOPED_TRACE(std::string(road) + "/" + c.name);
-            const Bytes now = lftest::ReadBytes(dir / road / c.name);
-            EXPECT_NE(now, c.png) << "replaced";
-            lftest::ExpectWellFormedPng(now);
-            Bytes background, sbit;
-            bool idotWritten = false;
-            for (const lftest::PngChunk& chunk : lftest::PngChunkList(now)) {
-                if (chunk.type == "bKGD")
-                    background = chunk.data;
-                else if (chunk.type == "sBIT")
-                    sbit = chunk.data;
-                idotWritten = idotWritten || chunk.type == "iDOT";
-            }
-            EXPECT_EQ(background, (Bytes{0, 255, 0, 0, 0, 0}));
-            EXPECT_EQ(sbit, c.sbit);
-            EXPECT_FALSE(idotWritten);
-        }
-    EXPECT_TRUE(told.resize.empty()) << testing::PrintToString(told.resize);
-    EXPECT_TRUE(told.text.empty()) << testing::PrintToString(told.text);
+    OnEachRoad(dir, cases, [&](const fs::path& path, const Case& c, const std::vector<std::string>& told) {
+        const Bytes now = lftest::ReadBytes(path);
+        EXPECT_NE(now, c.png) << "replaced";
+        lftest::ExpectWellFormedPng(now);
+        EXPECT_EQ(ChunksOf(now, {"bKGD"}), (Chunks{{"bKGD", background.data}}));
+        EXPECT_EQ(ChunksOf(now, {"sBIT"}), c.sbit);
+        EXPECT_EQ(ChunksOf(now, {"iDOT"}), Chunks{});
+        EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+    });
 }
